Stage 1 of the nightmare stalks depends on several conditions that only comments state, or that nothing states. If `kNutId` and the id in `kNutStrike` drift apart, strikes on the nut go unnoticed. Too many bands make the darkest grey wrap round to a light one. Bands shorter than their step leave gaps, and a badly placed `kStalkClock` can skip the dream host. Swinging the nut with none selected dereferences null. We want these mistakes to fail early with a message that names the cause: the constants at build time, the missing nut in debug builds. Today's values and behaviour must stay as they are.

The stage's constants depend on each other, but the compiler knows nothing of it. The comment above `kNutId` says that the same id stands at the start of `kNutStrike` and that the two must change together. The comment above the grey mask in `add_stage_1_band` works out what a seventh band would do. The comment in the nut's spark code says that a nut must be selected because the result is dereferenced at once. Each comment describes a failure correctly, yet someone who changes a number without reading it gets a clean build and a stage that misbehaves quietly.

The nut's id is the worst case, because the link is between a double and the text "-557,roadblock". Suppose someone changes `kNutId` to -558 and forgets the text. Under the present lines this compiles, and strikes on the nut are simply missed, as the comment warns. Under the new lines `strike_target` reads -557 from the text, the comparison with -558 is false, and the build stops with a message that names both constants. With today's -557 on both sides the check holds and nothing else happens.

The bands give a similar example. With `kBands` at 7 and `kBandGreyStep` at 42, the last band's grey is 255 - 294 = -39, and the mask turns it into 217, a light band where the darkest should be. The new check computes the same -39 and refuses it. Five bands end at 45 and six would end at 3, so both pass. I also check that `kBandHeight` is at least `kBandStep`, since a band shorter than the step leaves a strip uncovered between neighbours. Equal values are allowed, because the bands then just touch.

The clock check concerns `kStalkClock` and `kHostClock`. The stage probably moves its clock straight to `kStalkClock` when the stalk grows, and releases the dream host only while the clock is below `kHostClock`. A jump that lands at or beyond `kHostClock` would therefore leave the stage without its host. The values 160 and 210 are in the right order, and the check asks for no more than that order. I do not require `kStalkClock` to be at most `kHostFrom`, because landing inside the host's window would still release the host.

I use `static_assert` for everything that is fixed at compile time, since a wrong constant is a programming mistake and needs no handling while the game runs. Clamping the grey instead of masking it would hide the mistake, because the extra bands would all turn black without any message. Building the strike text from `kNutId` would remove the duplication, but it would mean formatting a double into the text that the player's strikes are compared with, and one different character would break the match. Checking the two existing values leaves that text untouched.

`strike_target` has to be strict, so that a malformed text cannot pass by accident. It accepts an optional minus sign, at least one digit and then a comma. Anything else gives NaN, which equals no id, so a text such as "roadblock" or ",roadblock" fails the check too. `std::string_view` and `std::numeric_limits` work in constant expressions, and the event vocabulary header already includes what they and `assert` need.

The missing nut cannot be checked at compile time, so there I use `assert` with a text, the way the vocabulary header does for missing default instances. The pointer is tested before its position is read. With a nut selected, the sparks get the same position and the same random draw as before. With none selected, a debug build now stops with the reason instead of failing on a null dereference. A release build without asserts still relies on the caller, so the comment keeps saying that the function belongs inside a selection of nuts.

The build itself exercises the constant checks, so they need no runtime test. The grey check assumes that the bands are numbered from 1, and I say so in the comment by the mask rather than assert on the global counter, because the tests call `build_stage_1_scenery` directly and may set that counter in their own way. The existing tests should pass unchanged, and a worthwhile addition would pin the greys of the five bands at 213 down to 45.

@@ -32,8 +32,8 @@
 constexpr double kStalkClock = 160;
 constexpr double kStalkY = 1332;
 constexpr double kNutY = 1344;
-// The same id stands at the start of kNutStrike; the two must change together or strikes on the
-// nut go unnoticed.
+// The same id stands at the start of kNutStrike. The two must change together, or strikes on the
+// nut would go unnoticed; a check below the constants stops the build when they differ.
 constexpr double kNutId = -557;
 constexpr double kHostFrom = 200;
 constexpr double kHostClock = 210;
@@ -53,6 +53,32 @@
 // about 0.037, so some 28 strikes fill the stalk when the sinking between them is left aside.
 constexpr double kStrikeFill = 0.22;  // per second while a strike counts
 constexpr double kSinkRate = 0.025;   // per second without one
+
+// The id that a strike text such as "-557,roadblock" starts with. Unless a whole number and a
+// comma stand there the result is NaN, which equals no id.
+constexpr double strike_target(std::string_view strike) {
+    constexpr double kNoTarget = std::numeric_limits<double>::quiet_NaN();
+    const bool negative = strike.starts_with('-');
+    if (negative) strike.remove_prefix(1);
+    const auto digits = strike.find(',');
+    if (digits == 0 || digits == std::string_view::npos) return kNoTarget;
+    double id = 0;
+    for (const char c : strike.substr(0, digits)) {
+        if (c < '0' || c > '9') return kNoTarget;
+        id = id * 10 + (c - '0');
+    }
+    return negative ? -id : id;
+}
+
+// What the stage takes for granted of the constants above.
+static_assert(strike_target(kNutStrike) == kNutId,
+              "kNutStrike must start with kNutId and a comma, or strikes on the nut go unnoticed");
+static_assert(255 - kBandGreyStep * kBands >= 0,
+              "kBands times kBandGreyStep must not exceed 255, or the last band's grey wraps round to a light one");
+static_assert(kBandHeight >= kBandStep,
+              "kBandHeight must be at least kBandStep, or gaps open between the bands");
+static_assert(kStalkClock < kHostClock,
+              "the clock's jump to kStalkClock must land before kHostClock, or the dream host is never released");
 
 // Band n (from 1): its place, speed and grey.
 void add_stage_1_band(Frames& frames) {
@@ -71,8 +97,8 @@
     band.set_width(double_to_int(view_width(frames)));
     band.set_height(kBandHeight);
     set_global(frames, kGlobalScratch3, 255 - kBandGreyStep * n);
-    // The mask keeps the low byte. Five bands stay in range, but a seventh would give 255 - 294 =
-    // -39 and wrap round to a light 217.
+    // The mask keeps the low byte, so a grey below 0 would wrap round to a light one. For bands
+    // numbered 1 to kBands, a check below the constants stops the build before that can happen.
     const auto grey = static_cast<std::uint8_t>(double_to_int(global(frames, kGlobalScratch3)) & 0xff);
     band.blend_color.set(grey, grey, grey, band.blend_color.a);
 }
@@ -164,10 +190,12 @@
     // doesn't grow without limit.
     if (w.number(kNutPhase) >= 360) w.subtract(kNutPhase, 360);
     if (every(frames, LevelTimer::kNutSparks, kNutSparkEvery)) {
-        // Needs at least one selected nut, since the result is dereferenced at once; call this
-        // only from within a selection of nuts.
-        const Sprite& first = *static_cast<Sprite*>(nuts.first_selected());
-        call_spawn_effects_all_object162(frames, kBackLayerName, first.get_x(), first.get_y() - 4 + random(9), kNutSpark);
+        // Needs at least one selected nut, whose place the sparks take; call this only from within
+        // a selection of nuts.
+        const Sprite* first = static_cast<Sprite*>(nuts.first_selected());
+        assert(first != nullptr && "swing_stage_1_nut needs a selected nut to place its sparks");
+        call_spawn_effects_all_object162(frames, kBackLayerName, first->get_x(), first->get_y() - 4 + random(9),
+                                         kNutSpark);
     }
 }
 
